When this computer's Messages are already readable but the archive's folder is not usable yet, the first-run window spends its own capture pass on a folder that cannot take it. Once the folder becomes usable, for instance because its disk is connected, the window only redraws and the owner has to start archiving by hand. The window should start its pass when both conditions hold, whichever is met last, and should not start one while the folder is unusable. Capture that is not allowed, switched off or paused must stay that way.

The window starts one capture pass by itself, in messagesMayHaveChanged(). The trigger there is that the Messages step has changed since the last call and is now ready. The handler then checks that live capture is allowed, enabled and not paused, and calls captureNow(). The archive is not considered at any point in that decision, although a pass needs a folder to write to as much as it needs Messages to read.

The other half of the problem is in attachModel(). archiveChanged is in the group of signals that are connected straight to follow(), so a folder that turns usable leads to a redraw and nothing more. The comment in the capture branch says that passes which start themselves may not create the archive, so live capture's own retries probably cannot make up for the missed pass. Only the start button is left.

Take a first reading in which the archive step is needsArchive, the Messages step is ready and capture is on. Under the present lines, lastMessages_ goes from empty to ready and captureNow() runs against a folder that cannot hold the archive. When the disk is connected and the archive step becomes ready, archiveChanged calls follow(). The Messages step is still ready, so even a call to messagesMayHaveChanged() would find changed false. No pass starts.

Under the new lines the same first reading refreshes the live model but does not call captureNow(), because canCapture() is false. When the archive step becomes ready, the archiveChanged handler sees the folder go from unusable to usable while lastMessages_ is ready, and it starts the pass. If the archive step is ready from the beginning, the first ready still leads to refresh(false) followed by captureNow(), exactly as it does now.

The simplest alternative is to connect archiveChanged to messagesMayHaveChanged(). That does not work, because the function compares Messages steps only and the step has not changed. Clearing lastMessages_ while the folder is unusable would get past this, but the probesChanged handler treats an empty lastMessages_ as "no call yet", so it would run the whole routine on every probe. I prefer to leave lastMessages_ with its present meaning and to watch the archive's turn separately.

Watching that turn needs the previous usability, because archiveChanged also fires when only the path or the message differs. This value matters to one handler alone, so the handler can keep it in its own capture, starting from the model's state when the connection is made. It is updated before live capture is called, the same precaution messagesMayHaveChanged() takes with lastMessages_ against being entered again. A change from one usable folder to another is not a turn and starts nothing from this handler.

One reading can change both steps, and the order in which the model emits the two signals should not matter for this case. If archiveChanged comes first, lastMessages_ is not ready yet, so the archive handler does nothing and the Messages handler starts the pass. If messagesChanged comes first while the archive step is still the old one, canCapture() is false there, and the archive handler starts the pass afterwards. This is why the archive handler tests lastMessages_ and not the model's current Messages step: with the latter, both handlers could act on the same reading.

Both handlers need the same rule about when capture may run, so it belongs in one small function that takes the live model and the answer of canCapture(). The rule for capture that is not allowed, off or paused does not change: it gets refresh(true) and no captureNow(). With capture on and the folder unusable, it gets refresh(false), so the second card still follows the live state without a pass being requested. The visible difference is that this card probably no longer shows a failure whose real cause is the folder, which the model reports through its archive step.

Some comments also stop being true. The note on the signals that only need a redraw counts the archive among them. The one on the first reading promises a pass to any computer with readable Messages. The one on hideEvent() says that a step which is still ready starts no new pass, and that now holds only if the folder has not become usable in the meantime. They have to be reworded along with the behaviour.

A test should build a model whose archive probe first refuses the folder while Messages are readable, and check that no pass runs. Then it lets the probe accept the folder, refreshes, and expects exactly one pass. Another refresh with the same answers should add none. The same sequence with capture paused should run no pass and leave the pause in place. A case where both steps become ready in a single refresh should give one pass, which pins down that the two handlers do not both act.

@@ -93,6 +93,22 @@
     font.setStyleHint(QFont::Monospace);
     label->setFont(font);
     return label;
+}
+
+// Whether the archive can be kept in its folder, which is one of canCapture()'s two conditions.
+bool archiveUsable(const OnboardingModel& model) {
+    return model.archive().kind() == OnboardingModel::ArchiveStep::Kind::ready;
+}
+
+// Passes that start themselves may not create the archive, so the window starts its own pass, as
+// Start Archiving does, when capture is allowed, on and not paused.
+void startOwnPass(LiveCaptureModel& live, bool canCapture) {
+    const bool captureOn = live.allowedThisLaunch() && live.isEnabled() && !live.isPaused();
+    // Capture that is not allowed, is off or is paused is left that way: turning it on or clearing
+    // a pause belongs to the start button.
+    live.refresh(!captureOn);
+    // Without a usable folder the pass would be wasted; the folder's turn to usable brings it.
+    if (captureOn && canCapture) live.captureNow();
 }
 
 // The tone given here is only the starting one: follow() sets it again for the archive and backup
@@ -186,14 +202,25 @@
 // connections.
 void OnboardingView::attachModel() {
     build();
-    // These four only need a redraw. messagesChanged is connected apart from them because it may
-    // also start a capture pass; it reaches follow() at the end of its handler.
-    for (auto signal : {&OnboardingModel::archiveChanged, &OnboardingModel::accessChanged, &OnboardingModel::backupChanged,
+    // These three only need a redraw. archiveChanged and messagesChanged are connected apart from
+    // them because they may also start a capture pass; both reach follow() at the end of their
+    // handlers.
+    for (auto signal : {&OnboardingModel::accessChanged, &OnboardingModel::backupChanged,
                         &OnboardingModel::isCustomFolderChanged})
         connect(model_.get(), signal, this, &OnboardingView::follow);
+    connect(model_.get(), &OnboardingModel::archiveChanged, this, [this, usable = archiveUsable(*model_)]() mutable {
+        const bool wasUsable = usable;
+        usable = archiveUsable(*model_);
+        // lastMessages_ and not the model's step: when one reading changes both, the Messages
+        // handler may still be to come, and only one of the two may start the pass.
+        if (usable && !wasUsable && lastMessages_ == OnboardingModel::MessagesStep::ready) {
+            if (LiveCaptureModel* live = liveModel()) startOwnPass(*live, model_->canCapture());
+        }
+        follow();
+    });
     connect(model_.get(), &OnboardingModel::messagesChanged, this, &OnboardingView::messagesMayHaveChanged);
     // The first reading counts as a change too, so a computer whose Messages are readable already
-    // gets its first pass at once.
+    // gets its first pass at once when the archive's folder is usable.
     connect(model_.get(), &OnboardingModel::probesChanged, this, [this] {
         // lastMessages_ is empty only until the first call, so later probes do nothing here and
         // messagesChanged reports what follows.
@@ -203,8 +230,9 @@
     follow();
 }
 
-// Acts on the turn to ready, not on being ready. A first reading of ready starts a pass and a
-// second ready in a row does not, but leaving ready and coming back starts one again.
+// Acts on the turn to ready, not on being ready. With a usable archive folder, a first reading of
+// ready starts a pass and a second ready in a row does not, but leaving ready and coming back
+// starts one again. A folder that becomes usable later is handled where archiveChanged is connected.
 void OnboardingView::messagesMayHaveChanged() {
     const OnboardingModel::MessagesStep now = model_->messages();
     const bool changed = !lastMessages_ || *lastMessages_ != now;
@@ -212,18 +240,7 @@
     // counts as unchanged and no second pass starts.
     lastMessages_ = now;
     if (changed && now == OnboardingModel::MessagesStep::ready) {
-        if (LiveCaptureModel* live = liveModel()) {
-            // Passes that start themselves may not create the archive, so the window starts its
-            // own pass, as Start Archiving does, when capture is allowed, on and not paused.
-            if (live->allowedThisLaunch() && live->isEnabled() && !live->isPaused()) {
-                live->refresh(false);
-                live->captureNow();
-            } else {
-                // Capture that is not allowed, is off or is paused is left that way: turning it on
-                // or clearing a pause belongs to the start button.
-                live->refresh(true);
-            }
-        }
+        if (LiveCaptureModel* live = liveModel()) startOwnPass(*live, model_->canCapture());
     }
     // Runs whether or not the step changed, since messagesChanged has no other way to the widgets.
     follow();
@@ -241,7 +258,7 @@
 }
 
 // The model, the cards and lastMessages_ stay, so the next show goes on from the same state and a
-// step that is still ready starts no new pass.
+// step that is still ready starts no new pass, unless the archive's folder has become usable since.
 void OnboardingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (model_) model_->stopMonitoring();
